When the local party's data file is refused, the log names only the first fault. Whoever repairs the file has to fix that fault and run the guide again to learn the next one, even when the faults have nothing to do with each other. One refusal should log the faults of the scene, drink and pick-up entries together, one line each, with at most one fault per furniture or guest row. Furniture and guest rows can wait until the room's size is valid. `checkRoom` should keep returning the first fault, with today's texts and order.

The checks run as one chain of early returns. `checkRoom` returns as soon as a test fails, `checkFurniture` and `checkGuests` leave their loops at the first bad row, and `initWith` logs the single text it gets back. That is enough to decide whether the room can be built, but it is a poor way to tell the author of the data what is wrong. The data is written by hand or exported, and one slip in it is often accompanied by others.

Take a room of valid size where furniture row 3 has the unknown code "sofa9", guest row 1 has no "attire" and one drink lacks its "lvl". Today the log holds one line, saying that furniture row 3 has an unknown code "sofa9". The guest is not looked at, and neither is the drink. After the code is corrected, a second run names the guest, and a third names the drink. With the new code, the first run logs all three lines in that same order.

The return type is what forces this behaviour, because a single `std::string` can carry only one fault. I therefore let the checks append to a `Faults` list, which is a vector of texts. The order of appending is the order of the present checks, so the front of the list is the text that is returned today.

`checkRoom` is a public static function whose contract is an empty text for good data and a reason otherwise, and tests probably compare that reason. Joining all faults into its result would change the text for any data with two faults. I keep it as a thin function that returns the first entry, or an empty text when there is none. `initWith` reads the full list itself, because it does the logging.

For the row loops I considered replacing each return with a push and a `continue`. That turns every one-line test into a block, and a forgotten `continue` would let a bad row reach the reads that depend on the earlier tests. It is safer to keep the tests of one row as a function that returns that row's fault, and to let a small helper, `checkRows`, do the walking and the collecting. The bodies then stay as they are, including their early returns, so one row gives at most one fault.

`checkRows` also takes over what both loops do alike: the cast to a dictionary, the "furniture row 3" or "guest row 1" prefix, and the "is not an object" fault. The row checks become lambdas that capture the room's size and the state that spans rows, namely the three flags and the `ids` set. They name `std::string` as their return type, because a passing row returns `{}`, which gives the compiler nothing to deduce from. The `continue` for a covering in use becomes such a return.

The test for a door, a wall and a floor needs some care. Today it is reached only when every furniture row has passed. If it ran after a faulty row, a door with a mistyped code would give two lines, and the second would claim that the room lacks a door when the door row is there but broken. I compare the number of faults before and after the rows, and ask for the coverings only when the two are equal. An empty "builds" list adds no row faults, so it still ends in that message.

That comparison has to use the count on entry and not plain emptiness. By then the list may already hold a fault about "sceneLevel", which says nothing about the furniture. With "sceneLevel" 5 and a furniture list without a floor, both faults should appear, and with the count taken on entry they do.

Some checks depend on others. Footprints and guest tiles are measured against the row and column counts, so with an invalid size there is nothing to measure them against. If "row" is "40", I record the size fault, still test "sceneLevel" and the presence of "builds", and stop there for this entry. Checking the rows against an assumed size of 36 would pass tiles that may lie outside the corrected room. The guests, on the other hand, no longer depend on the furniture: a missing "builds" list or a bad sofa does not keep them from being checked.

The three entries are separate JSON texts, so a broken "Scene" is no reason to skip "Drink" or "PickItem". In that case the present code stops at "Scene", while the new code records it and goes on. Only missing data ends everything at once: with a null dictionary, the one useful message is that there is no data file. Reporting three absent entries on top of that would be noise.

The drink and pick-up faults have texts that name no position. Three broken drinks would give the same sentence three times, which tells the author nothing more than one line does. Adding a row number would change what `checkRoom` returns for such data, and I want its texts to stay as they are. Each of the two lists therefore contributes at most one fault, found with `std::any_of`. An empty list still passes, since `any_of` is false for it.

The outcome for the player does not change. A refused room still sets `m_refused` and counts as a successful init, so the layer still reaches the stage. Data passes exactly when the fault list is empty, which is the same condition as an empty text from `checkRoom`. The only effect outside is more error lines for a file with several faults. Each line keeps the "local party refused" prefix, so the first line reads as it does today. For good data the work is the same as before, and a refused file costs only the tests that were formerly skipped.

Three comments would become misleading. The one on `create` says that `checkRoom` turns a null from the reader into a refusal, but now `initWith` does that from the collected faults. The one in `initWith` explains why `checkRoom` gets the original pointer, and the same reason now applies to the call that gathers the faults. The comment above `checkRoom` about stopping at the first fault has to say that it gives only the first.

A test should build data with a bad furniture row, a bad guest and a bad drink, and expect one logged line for each, in that order, while `checkRoom` returns the furniture text. A second case should have a door row with an unknown code and expect no message about a missing door. A third should set an invalid "row" beside a missing "Drink" entry and expect both of those faults and none about rows. Data with a single fault should give the same text as now, and a good room should give an empty one.

@@ -1,7 +1,9 @@
 // The new-player guide's scripted local party: its data file checked, the room built in order.
 #include "guide/LocalPartyScene.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "club/Bar.h"
 #include "club/GameMap.h"
@@ -57,15 +59,26 @@
 // room for the footprint sums in checkFurniture.
 constexpr int kAny = 1 << 30;
 
-// Returns the first fault found, or an empty text when the list passes. The list must not be null,
-// and the room's size must have been checked before.
-std::string checkFurniture(const engine::Array* builds, int rows, int columns) {
+// The faults found, in the order of the checks; none when the data passes.
+using Faults = std::vector<std::string>;
+
+// Asks faultOf(row, where) for the fault of each row, an empty text when the row passes. A row that is
+// not an object is a fault by itself. A faulty row does not stop the rows after it.
+template <class FaultOf>
+void checkRows(const engine::Array* list, const char* name, Faults& faults, FaultOf faultOf) {
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        const auto* row = dynamic_cast<const engine::Dictionary*>(list->objectAtIndex(i));
+        const std::string where = std::string(name) + " row " + std::to_string(i);
+        const std::string why = row ? faultOf(row, where) : where + " is not an object";
+        if (!why.empty()) faults.push_back(why);
+    }
+}
+
+// The list must not be null, and the room's size must have been checked before.
+void checkFurniture(const engine::Array* builds, int rows, int columns, Faults& faults) {
     bool door = false, wall = false, floor = false;
     std::set<int> ids;
-    for (std::size_t i = 0; i < builds->count(); ++i) {
-        const auto* item = dynamic_cast<const engine::Dictionary*>(builds->objectAtIndex(i));
-        const std::string where = "furniture row " + std::to_string(i);
-        if (!item) return where + " is not an object";
+    const auto faultOf = [&](const engine::Dictionary* item, const std::string& where) -> std::string {
         const std::string& code = ReplyValues::text(item, "code");
         const BuildConfig* row = ConfigLogic::create()->getBuildConfigByCode(code);
         if (!row) return where + " has an unknown code \"" + code + "\"";
@@ -86,7 +99,7 @@
             door |= row->type == BuildConfig::TYPE_DOOR;
             wall |= row->type == BuildConfig::TYPE_WALL;
             floor |= row->type == BuildConfig::TYPE_FLOOR;
-            continue;
+            return {};
         }
         int width = row->width, height = row->height;
         // Turned furniture swaps its sides, so a 2 by 1 piece is measured as 1 by 2.
@@ -97,24 +110,28 @@
         // is refused. Here x runs along the rows and y along the columns.
         if (width < 1 || height < 1 || x >= rows || y >= columns || x - width + 1 < 0 || y - height + 1 < 0)
             return where + " (\"" + code + "\") lies outside the room";
-    }
+        return {};
+    };
+    const std::size_t before = faults.size();
+    checkRows(builds, "furniture", faults, faultOf);
     // One row in use can set only one of the flags, so a list that passes has at least three rows.
-    // An empty list fails here.
-    if (!door || !wall || !floor) return "the room needs a door, a wall and a floor in use";
-    return {};
-}
-
-std::string checkGuests(const engine::Dictionary* scene, int rows, int columns) {
+    // An empty list fails here. After a faulty row the question is left open, because that row may be
+    // the covering that seems to be missing.
+    if (faults.size() == before && (!door || !wall || !floor))
+        faults.push_back("the room needs a door, a wall and a floor in use");
+}
+
+void checkGuests(const engine::Dictionary* scene, int rows, int columns, Faults& faults) {
     const engine::Ref* listed = scene->objectForKey("players");
     // A room without the member is valid and simply has no guests; a member of another type is
     // refused below.
-    if (!listed) return {};
+    if (!listed) return;
     const auto* players = dynamic_cast<const engine::Array*>(listed);
-    if (!players) return "\"players\" is not a list";
-    for (std::size_t i = 0; i < players->count(); ++i) {
-        const auto* guest = dynamic_cast<const engine::Dictionary*>(players->objectAtIndex(i));
-        const std::string where = "guest row " + std::to_string(i);
-        if (!guest) return where + " is not an object";
+    if (!players) {
+        faults.push_back("\"players\" is not a list");
+        return;
+    }
+    const auto faultOf = [&](const engine::Dictionary* guest, const std::string& where) -> std::string {
         if (ReplyValues::text(guest, "attire").empty()) return where + " has no \"attire\"";
         // Tiles count from 0, so in a room of 36 rows the last valid x is 35.
         if (!wholeWithin(guest, "uid", 1, kAny) || !wholeWithin(guest, "x", 0, rows - 1) ||
@@ -123,8 +140,54 @@
         // Both members are optional, and negative values are accepted when they are present.
         if (guest->objectForKey("op") && !wholeWithin(guest, "op", -kAny, kAny)) return where + " has a broken \"op\"";
         if (guest->objectForKey("it") && !wholeWithin(guest, "it", -kAny, kAny)) return where + " has a broken \"it\"";
-    }
-    return {};
+        return {};
+    };
+    checkRows(players, "guest", faults, faultOf);
+}
+
+void checkScene(const engine::Dictionary* scene, Faults& faults) {
+    if (!scene) {
+        faults.push_back("\"Scene\" is not a JSON object with \"p\"");
+        return;
+    }
+    const bool sized = wholeWithin(scene, "row", 1, Bar::kMaxTiles) && wholeWithin(scene, "col", 1, Bar::kMaxTiles);
+    if (!sized) faults.push_back("the room's \"row\" and \"col\" must be whole numbers from 1 to 36");
+    if (!wholeWithin(scene, "sceneLevel", 1, Bar::kMaxSceneLevel))
+        faults.push_back("the room's \"sceneLevel\" must be 1 to 4");
+    const engine::Array* builds = arrayOf(scene, "builds");
+    if (!builds) faults.push_back("the room has no \"builds\" list");
+    // Furniture and guests are measured against the room, so without a valid size they are not checked.
+    if (!sized) return;
+    const int rows = ReplyValues::integer(scene, "row"), columns = ReplyValues::integer(scene, "col");
+    if (builds) checkFurniture(builds, rows, columns, faults);
+    checkGuests(scene, rows, columns, faults);
+}
+
+// Every entry is checked, whatever the others hold; only missing data ends the search at once.
+Faults faultsOf(const engine::Dictionary* data) {
+    if (!data) return {std::string("no data file ") + LocalPartyScene::kDataFile};
+    Faults faults;
+    checkScene(payload(data, "Scene"), faults);
+
+    // The texts for drinks and pick-up codes name no row, so each list gives one fault at most. An
+    // empty list passes.
+    const auto brokenDrink = [](const engine::Ref* entry) {
+        const auto* drink = dynamic_cast<const engine::Dictionary*>(entry);
+        return !drink || ReplyValues::text(drink, "code").empty() || !wholeWithin(drink, "lvl", 0, kAny);
+    };
+    const engine::Array* drinks = arrayOf(payload(data, "Drink"), "drink");
+    if (!drinks)
+        faults.push_back("\"Drink\" has no \"drink\" list");
+    else if (std::any_of(drinks->begin(), drinks->end(), brokenDrink))
+        faults.push_back("a drink needs a \"code\" and a whole \"lvl\"");
+
+    const auto notText = [](const engine::Ref* entry) { return !dynamic_cast<const engine::String*>(entry); };
+    const engine::Array* codes = arrayOf(payload(data, "PickItem"), "res");
+    if (!codes)
+        faults.push_back("\"PickItem\" has no \"res\" list");
+    else if (std::any_of(codes->begin(), codes->end(), notText))
+        faults.push_back("a pick-up code is not a text");
+    return faults;
 }
 
 }  // namespace
@@ -135,7 +198,7 @@
     if (m_data) m_data->removeAllObjects();
 }
 
-// A null from the reader is passed on as it is: checkRoom turns it into a refusal.
+// A null from the reader is passed on as it is: initWith turns it into a refusal.
 LocalPartyScene* LocalPartyScene::create() { return createWith(engine::readPlistDictionary(kDataFile)); }
 
 LocalPartyScene* LocalPartyScene::createWith(engine::Dictionary* data) {
@@ -153,46 +216,22 @@
     return scene;
 }
 
-// Stops at the first fault. The order matters: the furniture and guest checks need a row and
-// column count already known to be valid.
+// Gives the first fault only; initWith logs all of them.
 std::string LocalPartyScene::checkRoom(const engine::Dictionary* data) {
-    if (!data) return std::string("no data file ") + kDataFile;
-    const engine::Dictionary* scene = payload(data, "Scene");
-    if (!scene) return "\"Scene\" is not a JSON object with \"p\"";
-    if (!wholeWithin(scene, "row", 1, Bar::kMaxTiles) || !wholeWithin(scene, "col", 1, Bar::kMaxTiles))
-        return "the room's \"row\" and \"col\" must be whole numbers from 1 to 36";
-    if (!wholeWithin(scene, "sceneLevel", 1, Bar::kMaxSceneLevel)) return "the room's \"sceneLevel\" must be 1 to 4";
-    const int rows = ReplyValues::integer(scene, "row"), columns = ReplyValues::integer(scene, "col");
-    const engine::Array* builds = arrayOf(scene, "builds");
-    if (!builds) return "the room has no \"builds\" list";
-    // The text lives only inside the if, and an empty one means this part passed and the next
-    // check runs.
-    if (std::string why = checkFurniture(builds, rows, columns); !why.empty()) return why;
-    if (std::string why = checkGuests(scene, rows, columns); !why.empty()) return why;
-
-    const engine::Array* drinks = arrayOf(payload(data, "Drink"), "drink");
-    if (!drinks) return "\"Drink\" has no \"drink\" list";
-    // An empty list passes; only the entries that exist are checked.
-    for (engine::Ref* entry : *drinks) {
-        const auto* drink = dynamic_cast<const engine::Dictionary*>(entry);
-        if (!drink || ReplyValues::text(drink, "code").empty() || !wholeWithin(drink, "lvl", 0, kAny))
-            return "a drink needs a \"code\" and a whole \"lvl\"";
-    }
-    const engine::Array* codes = arrayOf(payload(data, "PickItem"), "res");
-    if (!codes) return "\"PickItem\" has no \"res\" list";
-    for (engine::Ref* entry : *codes)
-        if (!dynamic_cast<const engine::String*>(entry)) return "a pick-up code is not a text";
-    return {};
+    const Faults faults = faultsOf(data);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 bool LocalPartyScene::initWith(engine::Dictionary* data) {
     if (!engine::Layer::init()) return false;
-    // The member is never null after this, but checkRoom gets the original pointer so that missing
+    // The member is never null after this, but the checks get the original pointer so that missing
     // data is still reported as such.
     m_data = data ? data : engine::Dictionary::create();
-    const std::string why = checkRoom(data);
-    if (!why.empty()) {
-        engine::log(engine::LogLevel::Error, "local party refused: %s", why.c_str());
+    const Faults faults = faultsOf(data);
+    if (!faults.empty()) {
+        // One line per fault, so that the data file can be mended in one go.
+        for (const std::string& why : faults)
+            engine::log(engine::LogLevel::Error, "local party refused: %s", why.c_str());
         m_refused = true;
         // Refusal counts as a successful init: the layer has to reach the stage for onEnter to
         // send the player back to the club.
